Solving a material class stops looking for mates at a fixed depth and says nothing about it. Wins in 251 plies or more are left undecided, which counts as a draw, although a value has room for mates of up to 253 plies. A loss in 254 plies, one more than fits, can even end up with the mark for "no position". Values should be exact over the whole range that they can hold. A class with a longer mate should fail with an error naming the class, because a silently wrong table is worse than none.

The solver stores one byte per position: 0 for undecided, 255 for no position, and otherwise plies to mate plus one. The largest usable byte is therefore 254, which stands for a mate in 253 plies. The present code never states that limit. It respects it only by accident in some places and breaks it in others.

The first fault is in the loop header, which runs while `n <= lastLevel + 1 && n < 250`. The last level processed is 249. At that level a position can still lose its last saving move and be recorded as a loss in 250 plies, with value 251. Level 250 is never scanned, though, so no predecessor of that position becomes a win in 251. Those predecessors keep value 0, and the comment beside the value marks says that 0 is a draw once the class is done.

The same cut hits wins that leave the class. Take a position whose best capture or promotion gives `bestWin` 251. The scan sets its `exits` entry to 252 and raises `lastLevel` to 251. The entry matches `mark` only when `n` is 251, which the loop never reaches. The position ends with value 0, even though the win was already known during the first scan and its value, 252, would have fitted.

The second fault is an overflow into the reserved mark. Suppose a position has no move within its class, no exit to a draw or a win, and a `longestLoss` of 254. Its `exits` entry becomes 255, and `values[index] = exits[index]` then copies 255 into the values. That number is `kNoPosition`, so a legal lost position is marked as one that does not exist. The loss computed in the predecessor callback has the same unchecked cast of `loss + 1`.

Raising 250 to a larger number would not be enough. If the loop ran to level 254, `mark` would be 255, and every index without a legal position would match it. The bound has to follow from the value format, so I want a constant, `kMaxPlies`, derived from `kNoPosition`. It comes out as 253, whose value 254 sits just below the reserved byte.

Wider integers are the obvious alternative, and I reject them here. `SolveClass` returns a vector of bytes, `SolvedClasses::Add` takes one, and a route into a solved class reads through a byte pointer. A 16-bit solve would still have to squeeze its result into that format for the classes that follow, and it would need more memory for arrays of `l.size` entries. Clamping a long mate to the largest value is worse still, because the values are meant to be exact and later classes build on them.

That leaves refusing. When a position is decided with more than 253 plies, the solver throws a `std::runtime_error` that names the class and the number of plies. This is the exception type that the solver already uses for a class with too many men. The loop runs before any table image is made, so a refused class adds no half-right tables to the caller's list.

The limit must hold wherever a mate is written, and at present that happens in five statements, two of which cast without a check. I would gather the values, the move counters, the exits and `lastLevel` in a small struct, `Progress`, whose `Decide` is the only function that writes a mate. It checks the depth, stores the byte and raises `lastLevel` together. The other members record that a position cannot lose, how many moves within the class remain, and that one of those moves has turned out to lose.

I would also store `exits` as plain plies instead of plies plus one. An exit win takes at least one ply and an exit loss at least two, so 0 can still mean that there is none. A pending loss in 254 plies then fits in its byte without looking like anything else. That matters because such a position is not necessarily lost: a move within the class may still save it. The error must come only when the position is really decided as a loss in 254, not when the exit is first noted. For the same reason `longestLoss` starts at 0 instead of -1.

With these rules the first example comes out right. A `bestWin` of 251 is stored as 251, level 251 is scanned, and the position receives value 252. In the second example, `longestLoss` 254 with no move within the class goes straight to `Decide`, which throws where the present code writes 255. A loss reached through the counters is treated alike: at level 253, a position losing its last saving move would need 254 plies and is refused.

The loop condition can become `n <= progress.lastLevel && n <= kMaxPlies`. The old `+ 1` only scanned one further level. Since `lastLevel` rises with every decision and with every waiting exit win, no position can lie beyond it, and the condition is evaluated again after each level. The second half keeps `mark` below `kNoPosition` whatever `lastLevel` holds. Wins have odd plies, so level 252 can still create wins in 253, and no win can go over the limit unless a loss in 254 has been refused before it.

Classes whose mates stay well below the old bound should get the same values as before. Levels are visited in the same order, a loss still gives its predecessors a win one ply longer, and a win still takes one saving move from each undecided predecessor. `report.longestWin` is still updated on odd levels only. The returned vector is moved out of `Progress` after the loop, so no large copy appears, and the counters and exits are reset at the same point.

The visible difference for a caller is the new exception. `maketb.cpp` assigns the result of `SolveClass` directly and passes it on to `Add`, so a refused class is never registered as solved. The solver could already throw, so the tool probably deals with that, but how it reports the text still has to be checked, particularly if classes are solved on worker threads.

A test does not need a naturally deep ending. `SolvedClasses::Add` accepts any values, so a test can register the four promotion targets of king and pawn against king with one constant, chosen so that every promotion wins after a set number of plies. Raising that constant by 2 should lengthen the resulting mates by two plies, also past the old cut at 250, as long as the deepest stays within 253. With the constant 253, a promotion wins in 253 plies, and a defender whose moves all allow one is lost in 254, so the solver should throw and leave the table list empty. An ordinary shallow class should be compared in full to show that its values have not moved.

@@ -21,6 +21,8 @@
 // Values: 0 not decided (a draw once the class is done), 255 no position,
 // else plies to mate + 1; odd plies mean the side to move wins.
 constexpr std::uint8_t kNoPosition = 255;
+// The longest mate a value can hold: plies + 1 has to stay below kNoPosition.
+constexpr int kMaxPlies = kNoPosition - 2;
 // Counter mark of a position that cannot lose (a move to a draw or a win
 // leaves the class, or it has no move at all).
 constexpr std::uint8_t kCannotLose = 255;
@@ -437,6 +439,59 @@
   return letters;
 }
 
+// A class while it is solved: its values so far and what each undecided
+// position still waits for. A mate is written only by Decide, so that one too
+// long for a value stops the class instead of being cut short.
+struct Progress {
+  Progress(const MaterialClass& m, std::uint64_t size)
+      : material(m), values(size, 0), counts(size, 0), exits(size, 0) {}
+
+  const MaterialClass& material;
+  std::vector<std::uint8_t> values;
+  // Moves within the class that may still save the position, or kCannotLose.
+  std::vector<std::uint8_t> counts;
+  // Plies of the shortest win that leaves the class, or, for a position that
+  // cannot leave it to a draw or a win, of the longest loss leaving it; 0 for
+  // none.
+  std::vector<std::uint8_t> exits;
+  // The deepest level with a position on it, decided or waiting for its win.
+  int lastLevel = 0;
+
+  void Decide(std::uint64_t index, int plies) {
+    if (plies > kMaxPlies)
+      throw std::runtime_error("class " + material.Name() + " has a mate in " +
+                               std::to_string(plies) + " plies, too long for its values");
+    values[index] = static_cast<std::uint8_t>(plies + 1);
+    lastLevel = std::max(lastLevel, plies);
+  }
+
+  // The position cannot lose; `exitWin` is its win out of the class, 0 for none.
+  void SetCannotLose(std::uint64_t index, int exitWin) {
+    counts[index] = kCannotLose;
+    exits[index] = static_cast<std::uint8_t>(exitWin);
+    lastLevel = std::max(lastLevel, exitWin);
+  }
+
+  // Only the `inClass` moves within the class may save the position; `exitLoss`
+  // is its longest loss out of the class, 0 for none.
+  void SetMoves(std::uint64_t index, int inClass, int exitLoss) {
+    counts[index] = static_cast<std::uint8_t>(inClass);
+    exits[index] = static_cast<std::uint8_t>(exitLoss);
+    if (inClass == 0) Decide(index, exitLoss);
+  }
+
+  // One move within the class lets the opponent win in `plies`.
+  void LoseMove(std::uint64_t index, int plies) {
+    if (counts[index] == kCannotLose || --counts[index] != 0) return;
+    Decide(index, std::max(plies + 1, static_cast<int>(exits[index])));
+  }
+
+  // An undecided position that wins in `plies` by leaving the class.
+  bool WinsByLeaving(std::uint64_t index, int plies) const {
+    return values[index] == 0 && counts[index] == kCannotLose && exits[index] == plies;
+  }
+};
+
 // Letters of the man of a move's child after a promotion.
 char ChildLetter(const Layout& l, const Move& m, int i) {
   if (i == m.piece && m.promotion >= 0) return kKindLetters[m.promotion];
@@ -563,12 +618,7 @@
 std::vector<std::uint8_t> SolveClass(const MaterialClass& material, const SolvedClasses& solved,
                                      std::vector<TableImage>& tables, SolveReport& report) {
   const Layout l = MakeLayout(material);
-  std::vector<std::uint8_t> values(l.size, 0);
-  std::vector<std::uint8_t> counts(l.size, 0);
-  // A win that leaves the class (plies + 1), or, for a position that cannot
-  // leave it to a draw or a win, the longest loss leaving it (plies + 1).
-  std::vector<std::uint8_t> exits(l.size, 0);
-  int lastLevel = 0;
+  Progress progress(material, l.size);
 
   // Every position: its moves within the class, and what the moves out of
   // it (captures, promotions) give, from the smaller classes.
@@ -580,13 +630,13 @@
   for (std::uint64_t index = 0; index < l.size; ++index) {
     Pos p;
     if (!Decode(l, index, p)) {
-      values[index] = kNoPosition;
+      progress.values[index] = kNoPosition;
       continue;
     }
     ++report.positions;
     int inClass = 0;
     int bestWin = 1000;
-    int longestLoss = -1;
+    int longestLoss = 0;
     bool drawOut = false;
     bool anyMove = false;
     ForEachMove(l, p, [&](const Move& m) {
@@ -630,55 +680,41 @@
       }
     });
     if (!anyMove) {
-      values[index] = Attacked(l, p, p.sq[l.king[p.side]], 1 - p.side) ? 1 : 0;
-      counts[index] = kCannotLose;
+      if (Attacked(l, p, p.sq[l.king[p.side]], 1 - p.side)) progress.Decide(index, 0);
+      progress.SetCannotLose(index, 0);
     } else if (bestWin < 1000) {
-      counts[index] = kCannotLose;
-      exits[index] = static_cast<std::uint8_t>(bestWin + 1);
-      lastLevel = std::max(lastLevel, bestWin);
+      progress.SetCannotLose(index, bestWin);
     } else if (drawOut) {
-      counts[index] = kCannotLose;
+      progress.SetCannotLose(index, 0);
     } else {
-      counts[index] = static_cast<std::uint8_t>(inClass);
-      if (longestLoss >= 0) exits[index] = static_cast<std::uint8_t>(longestLoss + 1);
-      if (inClass == 0) {
-        values[index] = exits[index];
-        lastLevel = std::max(lastLevel, longestLoss);
-      }
+      progress.SetMoves(index, inClass, longestLoss);
     }
   }
 
   // Level by level: the positions decided at n plies decide their
   // predecessors, a loss making a win in n + 1, a win taking away one of the
   // moves that could still save them.
-  for (int n = 0; n <= lastLevel + 1 && n < 250; ++n) {
+  for (int n = 0; n <= progress.lastLevel && n <= kMaxPlies; ++n) {
+    const bool wins = (n & 1) != 0;  // the side to move, at this level
     const std::uint8_t mark = static_cast<std::uint8_t>(n + 1);
     for (std::uint64_t index = 0; index < l.size; ++index) {
-      std::uint8_t v = values[index];
-      if (v == 0 && (n & 1) != 0 && counts[index] == kCannotLose && exits[index] == mark) {
-        values[index] = v = mark;
-      }
-      if (v != mark) continue;
-      report.longestWin = std::max(report.longestWin, (n & 1) != 0 ? n : 0);
+      if (wins && progress.WinsByLeaving(index, n)) progress.Decide(index, n);
+      if (progress.values[index] != mark) continue;
+      if (wins) report.longestWin = std::max(report.longestWin, n);
       Pos p;
       Decode(l, index, p);
-      ForEachPredecessor(l, p, values, [&](std::uint64_t q) {
-        if (values[q] != 0) return;
-        if ((n & 1) == 0) {
-          values[q] = static_cast<std::uint8_t>(n + 2);
-          lastLevel = std::max(lastLevel, n + 1);
-          return;
-        }
-        if (counts[q] == kCannotLose) return;
-        if (--counts[q] != 0) return;
-        const int loss = std::max(n + 1, exits[q] != 0 ? exits[q] - 1 : 0);
-        values[q] = static_cast<std::uint8_t>(loss + 1);
-        lastLevel = std::max(lastLevel, loss);
+      ForEachPredecessor(l, p, progress.values, [&](std::uint64_t q) {
+        if (progress.values[q] != 0) return;
+        if (wins)
+          progress.LoseMove(q, n);
+        else
+          progress.Decide(q, n + 1);
       });
     }
   }
-  counts = {};
-  exits = {};
+  std::vector<std::uint8_t> values = std::move(progress.values);
+  progress.counts = {};
+  progress.exits = {};
 
   // The tables: for each side with material, "does it win, in how many of
   // its own moves", with that side as the upper-case side.
